The pane list benchmarks run on a single folder size, 100,000 files and 1,000 folders, so seeing how listing, sorting and live updates scale means changing constants and rebuilding. Let the person running the program choose the size with --files=N (2,000 to 1,000,000) and --folders=N (0 to 1,000,000), keeping today's numbers as defaults. A value outside those ranges should be refused with a clear message before anything is measured. The ls and sort results should also report their row count. If a file or folder cannot be created, the run should stop with the reason.

The size of the test folder is two compile-time constants, kFiles and kFolders. The fixture's loops and the row check in the removal benchmark both read them. One size gives one point on a curve. It cannot show whether a sort or a burst of 1,000 notices gets slower in proportion to the folder or faster than that. Comparing two sizes today means building the program twice, so the size should be a run-time choice.

Turning the constants into variables is not enough, because several lines around them hold only for 100,000. The file names come from i * 7919 % kFiles. That visits each number once because 7919 is prime and does not divide 100,000. The comment in the loop says so for this size, and an arbitrary size needs the same guarantee.

The failing case is a multiple of 7919. For 15,838 files, which is twice 7919, the present expression gives 0 for every even i and 7919 for every odd i. The folder would hold two files, file0 and file7919, each opened thousands of times. I keep 7919 as the normal step and use 7907, also a prime, when 7919 divides the count. A count divisible by both would have to be at least 7919 * 7907, which is above 62 million and far over the limit I set.

I could refuse multiples of 7919 instead, or search for a step with a gcd loop. Refusing would expose a detail of the name generator to the person at the command line. A search is more code than one conditional needs. With the default 100,000 the step is still 7919, so i = 1 still gives file7919 and i = 13 still gives file2947, and default runs stay comparable with older ones.

The second trap is the width of the product. The last index today is 99,999, and 99,999 * 7919 is about 792 million, which fits an int. With a million files, i = 271,182 gives 2,147,490,258, which is past the largest int, and signed overflow is undefined behaviour. I widen i to int64 before multiplying, and that index then gives file490258. The file length, (i * 37) % 3001, needs no such care, since 999,999 * 37 is just under 37 million.

The lower bound for files comes from the removal benchmark. It works on file1000 to file1999, and those names all exist only with at least 2,000 files. With 1,500 files the removal would find 500 names, the row check would fail, and touch would then create 1,000 files, leaving the folder larger than it was. A minimum of 2,000 rules this out and keeps the meaning of "1,000 files removed". Folders have no such dependency, so zero is a fair value there and gives a list of files alone.

The upper bound of 1,000,000 is a judgement. It leaves a factor of ten above the default for files, which is enough to show a trend, and it keeps the arithmetic above simple. I use the same bound for folders so there is a single limit to remember. Some file systems may allow fewer subfolders than that, which makes creation failures worth handling properly.

Today a failed open is skipped by the if (fd >= 0) test, and the result of mkdir for the folders is ignored. At a fixed, modest size that is tolerable. When someone asks for a million files and the volume runs out of inodes, the program would measure a smaller folder and report it under the requested size. The loop already calls abort() when ftruncate fails, so I extend that policy to every file and folder it makes, and print the path with the system's reason first through perror.

For the interface I prefer command-line flags to environment variables. The program already takes the benchmark library's flags, and a mistyped variable would be ignored silently. The library removes the arguments it knows in Initialize and complains about leftovers in ReportUnrecognizedArguments. Between those two calls is a natural place to take out my own two flags, so a typo such as --file=5000 is still rejected by the library.

That requires a written-out main in place of BENCHMARK_MAIN(), calling Initialize, the flag reader, ReportUnrecognizedArguments and RunSpecifiedBenchmarks in that order. The fixture is made when a benchmark first asks for it, so both variables are settled before any file is created. The library's own --help text will not mention the two flags, so I describe them in the comment at the top of the file.

Parsing needs a little strictness. strtol returns 0 for an empty string, and 0 is valid for folders, so --folders= must be caught by checking that a number was actually read. Trailing text, as in --files=5000x, is refused by checking that parsing reached the end. A number too big for a long comes back as the largest or smallest long and falls outside the range. A refused value prints the flag, its range and the text given, and the program returns 1. When a flag is repeated, the last value wins.

Once the size varies, a saved result must say which size it belongs to. BM_LsLong and BM_SortColumn set no counter at present, so I give both a "rows" counter. The sort reads the list's own count with the window locked. For ls I use the number of files plus folders, because ls -l without -a does not list "..", so its figure is one below the pane's. That sum can be trusted because an incomplete folder now stops the run.

In the removal benchmark the check keeps its form: files plus folders plus one for "..", minus 1,000. By default that is still 100,001. With --files=2000 --folders=0 it expects 1,001, which is right when 1,000 of the 2,000 files are gone and the parent row remains. The number in its comment now needs to say that it belongs to the default size.

To verify this, I would run the program without flags and check that the sort reports 101,001 rows and ls 101,000. A run with --files=2000 --folders=0 covers the lower bounds, and --files=15838 covers the alternative step, where the pane should show 16,839 rows with the default folders. Then --files=1999, --files=5000x and --folders= should each print the range and return 1. A run with a million files exercises the wide product, though the fixed waits in the removal benchmark may prove short on a slow machine, which still has to be checked.

@@ -2,6 +2,10 @@
 // listing (rows, texts, icons, sort) beside `LC_ALL=C ls -l` of the same
 // folder, a sort by each column, and 1,000 files removed or created by rm
 // and touch until the list has settled.
+//
+// Beside the benchmark library's own flags the program takes the size of
+// the folder: --files=N (2,000 to 1,000,000) and --folders=N (0 to
+// 1,000,000). The "rows" counter of a result tells the size it is for.
 #include "DirListItem.h"
 #include "DirPane.h"
 #include "DirView.h"
@@ -15,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,8 +33,23 @@
 // the first listing are not measured. The list is changed only with the window locked, and state
 // carries over: the sort and the files one benchmark leaves are what the next one finds. That is
 // why the last benchmark sets its own sort and recreates what it removes.
-const int kFiles = 100000;
-const int kFolders = 1000;
+
+// The removal benchmark takes file1000 to file1999, so a smaller folder would not hold them all.
+const int kMinFiles = 2000;
+// The most files, and the most folders, that can be asked for.
+const int kMaxEntries = 1000000;
+
+// The size of the folder; main sets it from the flags before the fixture is made.
+int gFiles = 100000;
+int gFolders = 1000;
+
+// Ends the run when an entry of the folder could not be made: a result for fewer rows than were
+// asked for would mislead.
+void Require(bool made, const std::string& name) {
+  if (made) return;
+  perror(name.c_str());
+  abort();
+}
 
 // The folder, its sandbox and a window with one pane on it, made once.
 struct Fixture {
@@ -39,19 +59,24 @@
     sandbox = std::make_unique<platform::ScopedStorageSandbox>(root.path());
     folder = root.file("big");
     mkdir(folder.c_str(), 0755);
-    for (int i = 0; i < kFiles; i++) {
-      // 7919 shares no factor with 100,000, so each number from 0 to 99,999 comes up once but
-      // scattered: i = 1 gives file7919, i = 13 gives file2947.
-      const std::string name = folder + "/file" + std::to_string(i * 7919 % kFiles);
+    // Both steps are primes, and no count up to kMaxEntries is a multiple of both. So the step
+    // shares no factor with gFiles and each number below gFiles comes up once, at most sizes
+    // scattered: with 100,000 files i = 1 gives file7919, i = 13 gives file2947.
+    const int step = gFiles % 7919 != 0 ? 7919 : 7907;
+    for (int i = 0; i < gFiles; i++) {
+      // The product is taken in 64 bits: it outgrows an int from about i = 271,000 on.
+      const std::string name = folder + "/file" + std::to_string((int64)i * step % gFiles);
       int fd = open(name.c_str(), O_CREAT | O_WRONLY, 0644);
-      if (fd >= 0) {
-        // Sizes run from 0 to 3000 bytes and repeat, so a sort by size meets many ties; i = 82
-        // gives 3034 % 3001 = 33.
-        if (ftruncate(fd, (i * 37) % 3001) != 0) abort();
-        close(fd);
-      }
+      Require(fd >= 0, name);
+      // Sizes run from 0 to 3000 bytes and repeat, so a sort by size meets many ties; i = 82
+      // gives 3034 % 3001 = 33.
+      Require(ftruncate(fd, (i * 37) % 3001) == 0, name);
+      close(fd);
     }
-    for (int i = 0; i < kFolders; i++) mkdir((folder + "/dir" + std::to_string(i)).c_str(), 0755);
+    for (int i = 0; i < gFolders; i++) {
+      const std::string name = folder + "/dir" + std::to_string(i);
+      Require(mkdir(name.c_str(), 0755) == 0, name);
+    }
     window = new BWindow(BRect(0, 0, 799, 599), "Bench", B_TITLED_WINDOW, 0);
     pane = new DirPane(BRect(0, 0, 799, 599), folder.c_str(), "pane1", "1");
     window->AddChild(pane);
@@ -93,6 +118,8 @@
   const std::string command =
       "LC_ALL=C ls -l " + testsupport::shellQuote(f.folder) + " > /dev/null";
   for (auto _ : state) benchmark::DoNotOptimize(testsupport::run(command));
+  // Without -a ls leaves out "..", so this is one less than the pane's rows.
+  state.counters["rows"] = gFiles + gFolders;
 }
 BENCHMARK(BM_LsLong)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -108,6 +135,9 @@
     f.window->Unlock();
     descending = !descending;
   }
+  f.window->Lock();
+  state.counters["rows"] = f.List()->CountItems();
+  f.window->Unlock();
 }
 BENCHMARK(BM_SortColumn)->DenseRange(1, 4)->Unit(benchmark::kMillisecond)->Iterations(6);
 
@@ -132,9 +162,9 @@
     f.window->Lock();
     const int32 rows = f.List()->CountItems();
     f.window->Unlock();
-    // The extra row is "..", so 100,001 rows must remain. An error does not leave the loop body:
-    // touch still puts the files back.
-    if (rows != kFiles + kFolders + 1 - 1000) state.SkipWithError("rows not removed");
+    // The extra row is "..", so at the default size 100,001 rows must remain. An error does not
+    // leave the loop body: touch still puts the files back.
+    if (rows != gFiles + gFolders + 1 - 1000) state.SkipWithError("rows not removed");
     // A fresh start time keeps the row check out of both sums.
     const bigtime_t middle = system_time();
     testsupport::run(cd + "printf 'file1%03d\\n' $(seq 0 999) | xargs touch");
@@ -150,6 +180,45 @@
 }
 BENCHMARK(BM_RemoveAndCreate1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Reads `arg` as the flag --name=N: 1 when N was stored in `value`, 0 when `arg` is something
+// else, -1 when N is no whole number from `least` to `most` (the user has then been told).
+int ReadCount(const std::string& arg, const std::string& name, int least, int most, int* value) {
+  const std::string prefix = "--" + name + "=";
+  if (arg.compare(0, prefix.size(), prefix) != 0) return 0;
+  const char* text = arg.c_str() + prefix.size();
+  char* end = nullptr;
+  // A number too big for a long comes back as the nearest long, which the range refuses.
+  const long number = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < least || number > most) {
+    fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n", name.c_str(), least,
+            most, text);
+    return -1;
+  }
+  *value = (int)number;
+  return 1;
+}
+
+// Takes the size flags out of the arguments; false when one has a bad value.
+bool TakeSizeFlags(int* argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < *argc; i++) {
+    int read = ReadCount(argv[i], "files", kMinFiles, kMaxEntries, &gFiles);
+    if (read == 0) read = ReadCount(argv[i], "folders", 0, kMaxEntries, &gFolders);
+    if (read < 0) return false;
+    if (read == 0) argv[kept++] = argv[i];
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the size flags taken between the library's own flags and its complaint
+// about those nobody knows.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeSizeFlags(&argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
